The trigonometric words of the math language give wrong or unusable samples. ACos of a negative sample comes back as a negative angle, so -0.5 gives about -1.047 instead of 2.094. ACos and ASin of a number beyond -1 to 1, and Cos, Sin and Tan of an infinite sample, give NaN, although Ln and Sqrt answer 0 where they have no value. A single NaN then spoils whatever is computed from the channel. ACos should give the true angle from 0 to pi, and these out-of-domain samples should give 0. NaN samples should stay NaN.

The table in `sampleFunctionOf` computes ACos as the arc tangent of `std::sqrt(1.0 - std::pow(d, 2.0)) / d`. That identity only holds for a positive cosine. `std::atan` returns angles between -pi/2 and pi/2, while an arc cosine runs from 0 to pi. For a negative `d` the quotient is negative, so the result is the right angle minus pi.

With sample -0.5, the square root is about 0.8660, the quotient is about -1.7321, and the arc tangent is about -1.0472. The angle whose cosine is -0.5 is 2.0944, or 120 degrees. The sample -1 is just as wrong: the quotient is -0, so ACos gives -0 where it should give pi. A channel that passes smoothly through zero therefore jumps by pi in its ACos, from about pi/2 to about -pi/2.

The second weakness is what happens outside the domain. For a sample such as 1.0000001, which ordinary float rounding can easily produce from a ratio that should be 1, `1.0 - std::pow(d, 2.0)` is slightly negative. Its square root is NaN, and both ACos and ASin return that NaN. Cos, Sin and Tan call the library function directly, which gives NaN for an infinite argument. The neighbouring Ln, Log and Sqrt entries test `x > 0.0f` and give `0.0f` otherwise, so the table already has a convention for samples without a value. The trigonometric entries just do not follow it.

For the ACos angle I use `std::atan2` with the square root as the first argument and `d` as the second. It knows the sign of both, and since the square root is never negative, the angle falls between 0 and pi. Sample -0.5 now gives 2.0944 and -1 gives pi. It also removes the division, which matters at zero: today 0 gives pi/2 but -0 gives -pi/2, because the quotient becomes negative infinity. With `atan2` both give pi/2.

I considered adding pi to the old result whenever `d` is negative. That leaves -0 wrong, because -0 is not less than 0, so it would need a further special case. `std::acos` would also be correct, but `atan2` keeps the same square root and therefore stays close to the present computation for positive samples, whose results are already right. Sample 0.5 gives about 1.0472 both before and after.

ASin needs no new formula. The sine of an angle between -pi/2 and pi/2 has the same sign as the angle, so the arc tangent already lands in the right range. At 1 and -1 the divisor is 0, the quotient is infinite, and the arc tangent gives the two ends of the range. Only the test for the domain is missing there.

For numbers beyond -1 to 1, I return 0 instead of clamping to the nearest end. Clamping would be kinder to 1.0000001, but it would also give ASin of 40 a believable pi/2, which hides a formula that feeds in the wrong quantity. Zero is what the entries for Ln, Log and Sqrt already answer, so a user has one rule to learn. The price is that ASin goes from about 1.5708 at 1 to 0 just above it.

A sample that is already NaN deserves care. ACos, ASin, Cos, Sin and Tan pass it on today, and I do not want to change that, because the input was not a number in the first place. The range test is therefore written as `d < -1.0 || d > 1.0`. NaN fails both comparisons, is not treated as outside, and flows through the formula as NaN. For Cos, Sin and Tan I test `std::isinf`, which is false for NaN. Testing with `std::isfinite` would have turned NaN into 0 too, which goes further than this needs.

Tan also has poles, so I checked whether they need a test as well. They do not: pi/2 is irrational, so no float equals it, and the tangent of the nearest floats is large but finite. Only the infinite argument has to be caught.

ACos and ASin now share a domain test and carry some explanation, so I put them in named functions with internal linkage just before `sampleFunctionOf` and let the table refer to them. They have the `float` to `float` shape that the table entries need, so the lookup itself works as before. The fused formula pass and the operator-by-operator evaluation both get their functions through `sampleFunctionOf`, so they keep agreeing with each other. The comment at the top of the file should also state the domain rule, since it is now a property of the function words in general.

A test should pin ACos at -1, -0.5, -0, 0, 0.5 and 1, with the negative samples giving pi and 2.0944 and both zeros giving pi/2. It should check that ACos and ASin give 0 for the first float above 1, for its negative and for both infinities, and that ASin still gives plus and minus pi/2 at the ends. Cos, Sin and Tan need both infinities giving 0, and all five words need a NaN sample that stays NaN. Any saved expectation that holds a negative ACos angle would have to be checked, since that value is the fault being corrected.

@@ -3,6 +3,8 @@
  * enum value and a function word a plain function pointer, so a caller can look a word up once and
  * then run over many samples. The integer operators and Not share one rounding and range check.
  * Nothing here keeps state between calls, so each result depends on the arguments alone.
+ * A function word gives 0 for a number outside its domain, so that one such sample does not carry
+ * NaN into everything computed from it.
  */
 #include "analysis/math/sample_operations.h"
 
@@ -53,6 +55,31 @@
     return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b)));
 }
 
+namespace {
+
+// Whether no angle has d as its cosine or sine. NaN fails both comparisons, so it does not count
+// as outside, and the functions below pass it on as NaN.
+bool outsideUnitRange(double d) { return d < -1.0 || d > 1.0; }
+
+// The angle from 0 to pi whose cosine is x, or 0 when there is none. atan2 sees the sign of the
+// cosine, while an arc tangent of the quotient would put negative cosines below 0: -0.5 gives
+// 2.0944 (120 degrees), not -1.0472. It needs no division, so 0 and -0 both give pi / 2.
+float arcCosineSample(float x) {
+    const double d = x;
+    if (outsideUnitRange(d)) return 0.0f;
+    return static_cast<float>(std::atan2(std::sqrt(1.0 - std::pow(d, 2.0)), d));
+}
+
+// The angle from -pi / 2 to pi / 2 whose sine is x, or 0 when there is none. At 1 and -1 the
+// divisor is 0, and the arc tangent of the infinite quotient gives the two ends.
+float arcSineSample(float x) {
+    const double d = x;
+    if (outsideUnitRange(d)) return 0.0f;
+    return static_cast<float>(std::atan(d / std::sqrt(1.0 - std::pow(d, 2.0))));
+}
+
+}  // namespace
+
 SampleFunction sampleFunctionOf(std::string_view word) {
     struct Entry {
         std::string_view word;
@@ -60,18 +87,16 @@
     };
     static constexpr Entry kFunctions[] = {
         {"ABS", [](float x) { return std::fabs(x); }},
-        {"ACos",
+        {"ACos", arcCosineSample},
+        {"ASin", arcSineSample},
+        {"ATan", [](float x) { return static_cast<float>(std::atan(static_cast<double>(x))); }},
+        {"Cos",
          [](float x) {
-             const double d = x;
-             return static_cast<float>(std::atan(std::sqrt(1.0 - std::pow(d, 2.0)) / d));
+             // An infinite sample is no angle; Sin and Tan treat it the same way. NaN is not
+             // infinite and stays NaN.
+             if (std::isinf(x)) return 0.0f;
+             return static_cast<float>(std::cos(static_cast<double>(x)));
          }},
-        {"ASin",
-         [](float x) {
-             const double d = x;
-             return static_cast<float>(std::atan(d / std::sqrt(1.0 - std::pow(d, 2.0))));
-         }},
-        {"ATan", [](float x) { return static_cast<float>(std::atan(static_cast<double>(x))); }},
-        {"Cos", [](float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }},
         {"Exp", [](float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }},
         {"Ln",
          [](float x) { return x > 0.0f ? static_cast<float>(std::log(static_cast<double>(x))) : 0.0f; }},
@@ -79,10 +104,20 @@
          [](float x) {
              return x > 0.0f ? static_cast<float>(std::log(static_cast<double>(x)) / std::log(10.0)) : 0.0f;
          }},
-        {"Sin", [](float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }},
+        {"Sin",
+         [](float x) {
+             if (std::isinf(x)) return 0.0f;
+             return static_cast<float>(std::sin(static_cast<double>(x)));
+         }},
         {"Sqrt",
          [](float x) { return x > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(x))) : 0.0f; }},
-        {"Tan", [](float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }},
+        {"Tan",
+         [](float x) {
+             // The poles need no test: no float equals an odd multiple of pi / 2, so the tangent
+             // of a finite sample is always finite.
+             if (std::isinf(x)) return 0.0f;
+             return static_cast<float>(std::tan(static_cast<double>(x)));
+         }},
         {"Not",
          [](float x) {
              const auto v = wholeSample(x);
